The energy cost total export works out where its three blocks, their total rows and the plan columns stand separately in the headings, in the figures, in the grid width and in the start of the note. A comment even warns that two of these places have to change together. If one of them is missed, figures land under the wrong heading without any error. We want the table's layout stated once and followed by all of these places, so that a later change to it cannot leave them disagreeing. The exported file must stay exactly as it is today.

The table has a simple shape: three blocks one below the other, each with twelve slots and a total row, and a pair of columns for each plan. The present code never states that shape in one place. `SetTitle` computes `5 + 13 * k` for the start of a block and `r + 12` for its total. `SetPlanData` repeats both expressions for the two systems, then writes the sum block at a literal 31 and its total at a literal 43. `SetData` starts the note from a literal 44.

The columns have the same problem. `SetTitle` uses `2 * p + 3` and `2 * p + 4` inline, and `SetPlanData` spells the same two formulas again for `usageCol` and `chargeCol`. The last column, 10, is written once as the place of the unit heading and once more as the width passed to the `ReportTextOut` constructor. Nothing ties that 10 to the plan count of 3, although it is simply the charge column of plan 3.

The code already admits the weakness. The comment inside the block loop of `SetTitle` says that `SetPlanData` counts the same way and has to change with it. A comment is the only protection there, and it does not mention the note row or the sum block's literals. A mistake would also be quiet. `SetCell` grows the grid when a row lies below the last one, so a wrong row number raises no error and only puts a figure beside the wrong label.

A hypothetical thirteenth slot shows how this would go wrong. Blocks would then need 14 rows and would start at 5, 19 and 33. If the formulas in `SetTitle` and in the system loop were adjusted but the literal 31 was forgotten, the sum block would begin on the last slot row of the sub block and overwrite its figures. The total at 43 and the note from 44 would be wrong as well, since the last total would belong in row 46.

I therefore want the layout written down once, next to the label tables, with everything else derived from it. A constant `kSlots` holds the twelve. `BlockRow` gives the first row of a block and `TotalRow` gives the row that closes it. `UsageCol` and `ChargeCol` give a plan's two columns, and `kLastCol` is the charge column of the last plan. The headings, the figures, the constructor and the note then all ask these instead of repeating the arithmetic.

I considered only naming the literals, for example one constant for 31 and another for 43. That would read better, but the numbers would still be independent of each other and could still drift apart. I also considered letting `SetTitle` return the rows it used, so that `SetPlanData` could take them as arguments. That passes state around for something fixed at compile time, and the constructor needs the width before either function runs. Small `constexpr` functions fit better, because they cost nothing at run time and can be used in all of these places.

The block headings and the total labels sit in two parallel arrays, `blocks` and `totals`, local to `SetTitle`. I would pair them in one table, `kBlockTitles`, indexed by an enumeration of the blocks. The same enumeration provides `kSumBlock`, so the code that writes the sum names the block it means rather than a row. The texts themselves must be carried over exactly, including the double spaces inside two of the headings, because they go straight into the exported cells.

The twelve also appears in the type of the values, `std::array<std::array<double, 2>, 12>`, which is spelled out for the lambda's parameter, for `sum` and for `v`. An alias `BlockValues`, sized by `kSlots`, removes that repetition and adds a useful check. `SlotValues` is declared to take an array of exactly twelve slots by reference. If someone changes `kSlots` alone, the call no longer compiles, and they are told that the source of the figures has to change too. The two adding loops can take their bounds from the arrays.

`putBlock` should take a block rather than a row. It looks up the starting row itself, and the system loop passes its own index. That works because the loop's `k` is 0 for the main system and 1 for the sub system, which is also the order of the blocks. The coincidence is worth a short comment, since the same `k` also selects the record through `CostResultRecords::EnergyNenkan`.

Plan 2 and the sub block make a good worked example. Today `start` is `5 + 13 * 1`, which is 18, the block's total goes to row 30, and the columns are `2 * 2 + 3` and `2 * 2 + 4`, so 7 and 8. With the layout functions, `BlockRow(1)` is `5 + (12 + 1) * 1`, again 18, and `TotalRow(1)` is 30. `UsageCol(2)` is `5 + 2 * (2 - 1)`, which is 7, and `ChargeCol(2)` is 8.

The other end of the table is plan 3 in the sum block. The present lines write the slots from row 31 and the total in row 43, and plan 3's charges stand in column 10. `BlockRow(kSumBlock)` is `5 + 13 * 2`, which is 31, and `TotalRow(kSumBlock)` is 43. `ChargeCol(3)` is `5 + 4 + 1`, so `kLastCol` is 10, and the grid keeps its width. The note is passed `TotalRow(kSumBlock) + 1`, which is the present 44.

Several things should deliberately stay put. The formats passed to `FormatFixed` remain as they are, including the last total's `##0` ending, which differs from the other charges and shows a zero where they would probably show a blank. The division by 1000 stays where it is. The last total still comes from `EnergyHi` in the plan's own result record and not from the two systems' totals. Subtotal rows still show no quantity, through `kNoUsage`. The headings in rows 3 and 4 keep their literal positions, since each is written in only one function and nothing else depends on them.

Some comments have to change with the code. The warning that `SetPlanData` counts the same way stops being true and should go, along with the lists of concrete rows and columns that now follow from the definitions. The remark about row 31 should keep its useful half, namely that the sum can only be written once both systems have been added. The note's comment should describe the blank row relative to the last total rather than by number. Otherwise the comments would become one more copy of the layout to maintain.

A test should pin the exported table rather than the helper functions, which are internal to this file. With results for all three plans, it is worth checking the heading cells in rows 5, 18 and 31, the totals in rows 17, 30 and 43, and a usage and a charge cell for each plan up to column 10. A project with only plan 2 should still have headings for all three plans and figures in columns 7 and 8 alone. Where a plan has something to say in its note, the text should begin in row 45. Any existing comparison of whole exported files should pass unchanged, which is the strongest check of this work.

@@ -24,7 +24,9 @@
     const char* label;
     const char* unit;
 };
-constexpr LabelRow kLabels[12] = {
+// The slots of a block, as many as SlotValues fills; a block's total row is not one of them.
+constexpr long kSlots = 12;
+constexpr LabelRow kLabels[kSlots] = {
     {"電  気", "夏季業務用", "kWh"},
     {"", "夏季夜間電力", "kWh"},
     {"", "その他季業務用", "kWh"},
@@ -39,7 +41,32 @@
     {"", "小計", ""},
 };
 // The subtotal rows show no quantity.
-constexpr bool kNoUsage[12] = {false, false, false, false, true, false, false, true, false, false, false, true};
+constexpr bool kNoUsage[kSlots] = {false, false, false, false, true, false, false, true, false, false, false, true};
+// The usage and the charge of every slot of a block.
+using BlockValues = std::array<std::array<double, 2>, kSlots>;
+
+// The layout of the table, said here alone: the headings, the figures, the grid's width and the
+// note's place all follow it.
+// The blocks stand one below the other, each with its slots and then its total row.
+struct BlockTitle {
+    const char* name;
+    const char* total;
+};
+enum TableBlock : long { kMainBlock, kSubBlock, kSumBlock, kTableBlocks };
+constexpr BlockTitle kBlockTitles[kTableBlocks] = {
+    {"メイン", "メイン計"},
+    {"サ  ブ", "サブ計"},
+    {"合  計", "計"},
+};
+constexpr long kFirstBlockRow = 5;
+constexpr long BlockRow(long block) { return kFirstBlockRow + (kSlots + 1) * block; }
+constexpr long TotalRow(long block) { return BlockRow(block) + kSlots; }
+// Each plan (from 1) has a usage and a charge column; the last plan's charge ends the grid.
+constexpr long kTablePlans = 3;
+constexpr long kFirstPlanCol = 5;
+constexpr long UsageCol(long plan) { return kFirstPlanCol + 2 * (plan - 1); }
+constexpr long ChargeCol(long plan) { return UsageCol(plan) + 1; }
+constexpr long kLastCol = ChargeCol(kTablePlans);
 
 void SetTitle(clsTextOutObject& g, const PrintChoices& choices, const BukkenHeaderRecord& header)
 {
@@ -47,46 +74,40 @@
     g.SetCell(1, 5, "物件名称");
     g.SetCell(1, 6, RTrim(header.BukkenName.Text()));
     g.SetCell(2, 1, ReportDateText(choices));
-    g.SetCell(2, 10, "単位 [千円/年]");
+    g.SetCell(2, kLastCol, "単位 [千円/年]");
     g.SetCell(3, 1, "プラン");
     g.SetCell(4, 2, "種類");
     g.SetCell(4, 4, "単位");
-    for (long p = 1; p <= 3; ++p) {
-        // Plan 1 has columns 5 and 6, plan 2 has 7 and 8, and plan 3 has 9 and 10, the last of the
-        // grid.
-        g.SetCell(3, 2 * p + 3, ExportPlanName(Trim(header.PlanName[p - 1].Text()), p));
-        g.SetCell(4, 2 * p + 3, "使用量");
-        g.SetCell(4, 2 * p + 4, "料金");
+    for (long p = 1; p <= kTablePlans; ++p) {
+        g.SetCell(3, UsageCol(p), ExportPlanName(Trim(header.PlanName[p - 1].Text()), p));
+        g.SetCell(4, UsageCol(p), "使用量");
+        g.SetCell(4, ChargeCol(p), "料金");
     }
-    const char* blocks[3] = {"メイン", "サ  ブ", "合  計"};
-    const char* totals[3] = {"メイン計", "サブ計", "計"};
-    for (long k = 0; k < 3; ++k) {
-        // Twelve slots and a total make 13 rows, so the blocks start at rows 5, 18 and 31 and
-        // their totals stand in 17, 30 and 43. SetPlanData counts the same way and has to change
-        // with this.
-        const long r = 5 + 13 * k;
-        g.SetCell(r, 1, blocks[k]);
-        for (long i = 0; i < 12; ++i) {
+    for (long k = 0; k < kTableBlocks; ++k) {
+        const long r = BlockRow(k);
+        g.SetCell(r, 1, kBlockTitles[k].name);
+        for (long i = 0; i < kSlots; ++i) {
             g.SetCell(r + i, 2, kLabels[i].kind);
             g.SetCell(r + i, 3, kLabels[i].label);
             g.SetCell(r + i, 4, kLabels[i].unit);
         }
-        g.SetCell(r + 12, 3, totals[k]);
+        g.SetCell(TotalRow(k), 3, kBlockTitles[k].total);
     }
 }
 
 void SetPlanData(clsTextOutObject& g, int p)
 {
-    const long usageCol = 2 * p + 3, chargeCol = 2 * p + 4;
-    auto putBlock = [&](long r, const std::array<std::array<double, 2>, 12>& v) {
-        for (long i = 0; i < 12; ++i) {
+    const long usageCol = UsageCol(p), chargeCol = ChargeCol(p);
+    auto putBlock = [&](long block, const BlockValues& v) {
+        const long r = BlockRow(block);
+        for (long i = 0; i < kSlots; ++i) {
             const auto& slot = v[std::size_t(i)];
             if (!kNoUsage[i]) g.SetCell(r + i, usageCol, FormatFixed(slot[0], "##,###,###"));
             g.SetCell(r + i, chargeCol, FormatFixed(slot[1] / 1000, "#,###,###,###"));
         }
     };
     // Starts at zero because both systems are added into it.
-    std::array<std::array<double, 2>, 12> sum{};
+    BlockValues sum{};
     {
         WorkFileHandle energy(PlanResultFile("ENERGY.WK", p), true, EnergyNenkanRecord::Length);
         for (int k = 0; k < 2; ++k) {
@@ -94,30 +115,30 @@
             GetEnergyNenkanRec(energy, CostResultRecords::EnergyNenkan(k), r);
             // Zeroed anew for each system, so that no slot of the main system can carry over into
             // the sub block.
-            std::array<std::array<double, 2>, 12> v{};
+            BlockValues v{};
             SlotValues(r, v);
-            for (std::size_t i = 0; i < 12; ++i)
-                for (std::size_t j = 0; j < 2; ++j) sum[i][j] += v[i][j];
-            const long start = 5 + 13 * k;
-            putBlock(start, v);
-            g.SetCell(start + 12, chargeCol, FormatFixed(r.NenkanRyoukinGoukei.Value() / 1000, "#,###,###,###"));
+            for (std::size_t i = 0; i < v.size(); ++i)
+                for (std::size_t j = 0; j < v[i].size(); ++j) sum[i][j] += v[i][j];
+            // The systems are numbered as their blocks are: 0 main, 1 sub.
+            putBlock(k, v);
+            g.SetCell(TotalRow(k), chargeCol, FormatFixed(r.NenkanRyoukinGoukei.Value() / 1000, "#,###,###,###"));
         }
     }
-    // Row 31 is the third block, 5 + 13 * 2; it can be written once both systems are in the sum.
-    putBlock(31, sum);
+    // The sum block can be written once both systems are in the sum.
+    putBlock(kSumBlock, sum);
     // The plan's annual energy cost, not the sum of the two systems' totals.
     SougouPRecord s;
     {
         WorkFileHandle sougou(PlanResultFile("SOUGOUP.WK", p), true, SougouPRecord::Length);
         GetSougouPRec(sougou, 1, s);
     }
-    g.SetCell(43, chargeCol, FormatFixed(s.EnergyHi.Value() / 1000, "#,###,###,##0"));
+    g.SetCell(TotalRow(kSumBlock), chargeCol, FormatFixed(s.EnergyHi.Value() / 1000, "#,###,###,##0"));
 }
 
 }  // namespace
 
 clsTextOutEnergyCostTotal::clsTextOutEnergyCostTotal()
-    : ReportTextOut("エネルギーコスト合計表", "エネルギーコスト合計表", 1, 10)
+    : ReportTextOut("エネルギーコスト合計表", "エネルギーコスト合計表", 1, kLastCol)
 {
 }
 
@@ -125,12 +146,12 @@
 {
     SetTitle(grid_, choices, ReportHeader());
     std::vector<int> plans;
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= kTablePlans; ++p)
         if (ExistsPlan(p)) {
             SetPlanData(grid_, p);
             plans.push_back(p);
         }
-    // Row 44 stays blank below the last total in row 43, so a note begins in row 45. It covers the
-    // plans that were filled in.
-    PutNoteRows(grid_, 44, PlanTotalsNoteRows(plans, true, true));
+    // The row below the last total stays blank, so a note begins in the row after it. It covers
+    // the plans that were filled in.
+    PutNoteRows(grid_, TotalRow(kSumBlock) + 1, PlanTotalsNoteRows(plans, true, true));
 }
